The RTF round-trip test compares formats for one hand-made document only. The comparison sits inside that test and expects the one picture used there, so no other document can go through it. It also accepts any background colour as long as one is present, and it looks at a single picture pixel. Wanted: the same full comparison, with exact background colours and whole pictures, for varied generated documents, for documents read from RTF, and for RTF read as bytes, as text and as rich text. Formats should also be checked in the cut-input and rich-text tests. A format lost between neighbouring runs matters as much as lost text.

WriteThenReadGivesTheSameDocument does two jobs at once. It fills the sample, checks a few facts about the written bytes, reads the bytes back, and then goes straight on to comparing the two documents by block and by character. That comparison is the most valuable part, but it lives in the body of one test, so FillSample's document is the only one that goes through it.

The comparison is also tied to that document by its expectations. When it meets a picture, it expects a size of 6 x 3 and a green pixel at (2, 1). A 4 x 2 red picture would fail even if the round trip were perfect, because the check asks for the sample's swatch instead of the picture the document actually holds.

Two of its checks are weaker than they look. For the background, the present line compares only whether the property exists, and the comment above it says so. Suppose a run has the background 250, 250, 0 and comes back with 0, 0, 255. Both sides have the property, so the present check passes. Comparing the two colours makes that case fail, while an unchanged colour still passes.

I keep the presence check next to the colour check. An unset background brush reports black as its colour, so a black background that disappears would look equal by colour alone. The two checks together cover both a changed colour and a lost one.

The picture check has a similar hole. With the sample, only the pixel at (2, 1) is looked at, so a wrong pixel at (5, 0) goes unnoticed. I take the picture from each document's own resource, bring both to one pixel format and compare the images as wholes. For the sample this still demands 6 x 3 and green everywhere, so nothing is loosened. I also require the source picture to be non-null, because otherwise two missing pictures would count as equal.

The shape I choose is to turn the existing loop into a function that takes the two documents and the RTF to print on a mismatch. The alternative is to copy the loop into each new test, but then the next property someone adds to the comparison has to be added several times. The loop itself can stay as it is, which keeps the meaning of its other checks easy to follow. The function keeps its ASSERT lines, because blocks and characters are paired by position and comparing further after a mismatch is useless. A fatal failure in a helper only leaves the helper, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.

The new coverage comes mainly from generated documents. One sample shows that each format survives once, in one order. The mistakes I would expect in a writer or reader lie in the transitions: a size that leaks into the next run, a background that is not switched off, or an indent that remains after a list. A seeded generator reaches many such neighbours. Since mt19937 with a fixed seed repeats its numbers, a failing round can be reproduced, and the round number goes into the message.

I deliberately limit the generator to properties and values of the kind the sample already has. Alignments are left, centre and right, the margins are the sample's whole twips, bullets have indent 1 and numbers have indent 2. Arial is used only for Latin pieces, because Chinese under a Latin face raises the question of the font's character set, which I would have to check separately. Superscript and justified paragraphs stay out for the same reason: I have not confirmed that the writer keeps them.

The text pieces are chosen for what follows a control word. With a bold run holding "12", a writer that omits the delimiter produces \b12 and loses the digits, and with " x " it can lose the leading blank. Braces, a backslash, a tab, a line separator and characters outside GBK are in the pool too. Each paragraph has at least one run, so empty paragraphs are not generated.

Documents that come out of the reader are the second source. They may hold formats in a different arrangement from documents built with a cursor, so I add four RTF inputs: groups with their own formats, paragraphs separated by \pard, two pictures in one paragraph, and bullets followed by numbering. For the pictures, \picwgoal300 gives a width of 20 pixels and \picwgoal600 gives 40, at 15 twips per pixel. The present comparison would reject both pictures because of the fixed 6 x 3, whereas the new one compares each with its own source. Each input also states its expected block texts, so that an input that is read wrongly is not mistaken for a good round trip.

The third gap is the way in. The reader's header promises that characters up to U+00FF are treated as bytes when RTF is held as text, and SetRichText takes RTF as well. I read the sample's output all three ways and compare each result in full. All three go into one target that already holds a generated document, because reading is meant to replace the content, and a leftover alignment or list would otherwise stay hidden.

Two neighbouring tests check text where formats are just as relevant. In the cut test, the input ends after "Mixed", and the text in front must survive. I add that 招标文件 is still 宋体 at 10.5 points and 加粗 is still bold at 16. I leave the formats of "Mixed" itself alone, since it is the run being interrupted. In the rich text test, 招标人 is bold in the HTML, so I also expect bold after the document is written as RTF and set again.

The existing check that a second writing gives the same bytes stays with the sample. I do not extend it to generated documents, because that is a promise about the writer's exact output rather than about formats, and the full comparison already answers the question here. The byte checks on GBK text, \u and \pngblip also stay in the sample's test, where those characters are known to occur.

Everything stays inside this test program, and neither the reader nor the writer has to change. The cost is a few hundred small documents, each compared character by character, which should be modest beside the 1500 rounds of random input. Because the comparison now serves several tests, its messages matter more: they still carry the paragraph text and the character index, and the RTF itself is printed when the block texts differ.

@@ -1,6 +1,7 @@
 // The RTF reader and writer: small fixtures (code page bytes, \uN, nested groups, pictures,
-// bullets, fields) read into documents, documents written and read back the same, and cut,
-// deep or random input that must end in the text read so far and an error note.
+// bullets, fields) read into documents, documents (a sample, generated ones and ones read from
+// RTF) written and read back the same, and cut, deep or random input that must end in the text
+// read so far and an error note.
 #include "report_test_helpers.h"
 #include "uReportRender.h"
 #include "uRtfReader.h"
@@ -22,8 +23,9 @@
 namespace {
 
 // Drives ReadRtf and WriteRtf from both ends: literal RTF goes in and the resulting document is
-// inspected through Blocks, FormatAt and FamilyOf, while FillSample's document is written, read
-// back and compared block by block and character by character. The same sample cut at many points
+// inspected through Blocks, FormatAt and FamilyOf, while FillSample's document, those of
+// FillRandom and some read from RTF are written, read back and compared by ExpectSameDocument,
+// block by block and character by character. The same sample cut at many points
 // and a seeded generator give the reader damaged input. A read reports through Complete and Error
 // how it ended, and the document holds the text it got. The last tests go through SetRichText and
 // the page renderer, which take RTF from a string.
@@ -74,6 +76,16 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The pixels of the picture that `format` shows, from the resources of its document. They are
+// brought to one pixel format, so that two pictures can be compared as wholes.
+QImage PictureOf(const QTextDocument& doc, const QTextCharFormat& format)
+{
+    const QUrl name(format.toImageFormat().name());
+    return doc.resource(QTextDocument::ImageResource, name)
+        .value<QImage>()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(RtfReaderTest, FixturesGiveTextAndFormats)
@@ -331,20 +343,80 @@
     cursor.setBlockFormat(QTextBlockFormat());
 }
 
-TEST(RtfWriterTest, WriteThenReadGivesTheSameDocument)
-{
-    QTextDocument doc;
-    FillSample(doc);
-    const QByteArray rtf = WriteRtf(doc);
-    for (char ch : rtf)
-        ASSERT_TRUE(uchar(ch) < 0x80) << "7-bit output";
-    EXPECT_TRUE(rtf.contains(R"(\'d5\'d0\'b1\'ea)")) << "招标 as GBK bytes";
-    EXPECT_TRUE(rtf.contains(R"(\u-10179?\u-8704?)")) << "outside GBK as \\u";
-    EXPECT_TRUE(rtf.contains(R"(\pngblip)"));
-
-    QTextDocument back;
-    const TRtfReadResult result = ReadRtf(rtf, back);
-    ASSERT_TRUE(result.Complete) << result.Error.toStdString();
+// Fills an empty document with one to eight paragraphs whose formats are drawn from `random`. The
+// properties are those FillSample sets too; what is new is their combinations and the changes from
+// one run or paragraph to the next.
+void FillRandom(QTextDocument& doc, std::mt19937& random)
+{
+    // Digits and a blank right after a control word, escapes, a tab and a line separator.
+    static const QStringList latin {
+        u"abc"_qs, u"12"_qs, u" x "_qs, u"{y}\\"_qs, u"a\tb"_qs, u"c\u2028d"_qs};
+    // GBK text, alone and mixed with ASCII, and characters outside GBK.
+    static const QStringList wide {u"招标文件"_qs, u"第 3 包"_qs, u"𠀀😀"_qs, u"½ 图"_qs};
+    static constexpr Qt::AlignmentFlag alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const auto oneIn = [&](unsigned n) { return random() % n == 0; };
+
+    QTextCursor cursor(&doc);
+    const int paragraphs = 1 + int(random() % 8);
+    for (int p = 0; p < paragraphs; ++p) {
+        const bool item = oneIn(3);
+        QTextBlockFormat block;
+        if (item) {
+            block.setAlignment(Qt::AlignLeft);
+        } else {
+            block.setAlignment(alignments[random() % std::size(alignments)]);
+            if (oneIn(2)) {
+                block.setLeftMargin(48);
+                block.setTextIndent(-24);
+            }
+            if (oneIn(2))
+                block.setRightMargin(24);
+            if (oneIn(2))
+                block.setTopMargin(8);
+            if (oneIn(2))
+                block.setBottomMargin(4);
+        }
+        // The document starts with one empty block, which becomes the first paragraph.
+        if (p == 0)
+            cursor.setBlockFormat(block);
+        else
+            cursor.insertBlock(block);
+        if (item) {
+            // The two kinds of list in FillSample: bullets at indent 1, numbers at indent 2.
+            const bool bullets = oneIn(2);
+            QTextListFormat list;
+            list.setStyle(bullets ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
+            list.setIndent(bullets ? 1 : 2);
+            cursor.createList(list);
+        }
+        const int runs = 1 + int(random() % 5);
+        for (int r = 0; r < runs; ++r) {
+            // Arial goes with Latin text only, as in FillSample.
+            const bool isLatin = oneIn(2);
+            const QStringList& texts = isLatin ? latin : wide;
+            QTextCharFormat run;
+            if (oneIn(2))
+                run.setFontFamilies({isLatin ? u"Arial"_qs : u"宋体"_qs});
+            if (oneIn(2))
+                run.setFontPointSize(oneIn(2) ? 10.5 : 16);
+            if (oneIn(3))
+                run.setFontWeight(QFont::Bold);
+            if (oneIn(3))
+                run.setFontItalic(true);
+            if (oneIn(3))
+                run.setFontUnderline(true);
+            if (oneIn(3))
+                run.setForeground(oneIn(2) ? QColor(200, 10, 20) : QColor(0, 80, 160));
+            if (oneIn(3))
+                run.setBackground(oneIn(2) ? QColor(250, 250, 0) : QColor(190, 220, 250));
+            cursor.insertText(texts[qsizetype(random() % size_t(texts.size()))], run);
+        }
+    }
+}
+
+// Expects `back`, read from `rtf`, to have the text, formats, lists and pictures of `doc`.
+void ExpectSameDocument(QTextDocument& doc, QTextDocument& back, const QByteArray& rtf)
+{
     // Stops on a mismatch: the loops below pair blocks and characters by position and would
     // compare unrelated ones.
     ASSERT_EQ(Blocks(back), Blocks(doc)) << rtf.toStdString();
@@ -398,25 +470,121 @@
             EXPECT_EQ(x.fontItalic(), y.fontItalic()) << at;
             EXPECT_EQ(x.fontUnderline(), y.fontUnderline()) << at;
             EXPECT_EQ(x.foreground().color(), y.foreground().color()) << at;
-            // Only the presence of a background is compared, not its colour.
+            EXPECT_EQ(x.background().color(), y.background().color()) << at;
+            // An unset background gives black as its colour, so its presence is compared as well.
             EXPECT_EQ(
                 x.hasProperty(QTextFormat::BackgroundBrush), y.hasProperty(QTextFormat::BackgroundBrush))
                 << at;
             EXPECT_EQ(x.isImageFormat(), y.isImageFormat()) << at;
             if (x.isImageFormat()) {
                 EXPECT_DOUBLE_EQ(x.toImageFormat().width(), y.toImageFormat().width());
-                const QImage img = back.resource(QTextDocument::ImageResource, QUrl(y.toImageFormat().name()))
-                                       .value<QImage>();
-                EXPECT_EQ(img.size(), QSize(6, 3));
-                EXPECT_EQ(img.pixelColor(2, 1), QColor(Qt::green));
+                const QImage want = PictureOf(doc, x), got = PictureOf(back, y);
+                // Two missing pictures would be equal too.
+                EXPECT_FALSE(want.isNull()) << at;
+                EXPECT_EQ(got.size(), want.size()) << at;
+                EXPECT_TRUE(got == want) << at << ": the pixels differ";
             }
         }
     }
+}
+
+// Writes the document, reads the bytes into a new one and expects the two to be the same.
+void ExpectRoundTrip(QTextDocument& doc)
+{
+    const QByteArray rtf = WriteRtf(doc);
+    QTextDocument back;
+    const TRtfReadResult result = ReadRtf(rtf, back);
+    ASSERT_TRUE(result.Complete) << result.Error.toStdString() << "\n" << rtf.toStdString();
+    ExpectSameDocument(doc, back, rtf);
+}
+
+TEST(RtfWriterTest, WriteThenReadGivesTheSameDocument)
+{
+    QTextDocument doc;
+    FillSample(doc);
+    const QByteArray rtf = WriteRtf(doc);
+    for (char ch : rtf)
+        ASSERT_TRUE(uchar(ch) < 0x80) << "7-bit output";
+    EXPECT_TRUE(rtf.contains(R"(\'d5\'d0\'b1\'ea)")) << "招标 as GBK bytes";
+    EXPECT_TRUE(rtf.contains(R"(\u-10179?\u-8704?)")) << "outside GBK as \\u";
+    EXPECT_TRUE(rtf.contains(R"(\pngblip)"));
+
+    QTextDocument back;
+    const TRtfReadResult result = ReadRtf(rtf, back);
+    ASSERT_TRUE(result.Complete) << result.Error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(doc, back, rtf));
     // Written again, the document read back gives the same bytes from then on (the first
     // reading names the default font on every run).
     QTextDocument third;
     ReadRtf(WriteRtf(back), third);
     EXPECT_EQ(WriteRtfText(third), WriteRtfText(back));
+}
+
+// Runs and paragraphs of many formats next to each other: none leaks into its neighbour.
+TEST(RtfWriterTest, RandomDocumentsKeepTheirFormats)
+{
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(52);
+    for (int round = 0; round < 300; ++round) {
+        QTextDocument doc;
+        FillRandom(doc, random);
+        ExpectRoundTrip(doc);
+        // One broken document is enough to look at.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(RtfWriterTest, DocumentsReadFromRtfKeepTheirFormats)
+{
+    struct TCase {
+        const char* what;
+        QString rtf;
+        QString blocks; // so that an input read wrongly does not pass for a good round trip
+    };
+    const std::vector<TCase> cases {
+        {"runs whose formats end with their groups",
+            uR"({\rtf1\ansi\ansicpg936\deff0{\fonttbl{\f0\fnil\fcharset134 \'cb\'ce\'cc\'e5;}{\f1\fswiss Arial;}}{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}\pard{\f1\fs32\b big}{\i it}{\ul under}{\cf1 red}{\chcbpat2 back}{\cf2\chcbpat1 both}\par})"_qs,
+            u"bigitunderredbackboth"_qs},
+        {"paragraph formats up to the next \\pard",
+            uR"({\rtf1\pard\qc\li720\ri360\fi-360\sb120\sa240 a\par\pard\qr b\par\pard c\par})"_qs,
+            u"a|b|c"_qs},
+        {"two pictures of different sizes in one paragraph",
+            QStringLiteral(
+                R"({\rtf1 x{\pict\pngblip\picw4\pich2\picwgoal300\pichgoal150 %1}y{\pict\pngblip\picw8\pich8\picwgoal600\pichgoal600 %2}})")
+                .arg(PngHex(Swatch(4, 2, Qt::red)), PngHex(Swatch(8, 8, Qt::blue))),
+            u"x\uFFFCy\uFFFC"_qs},
+        {"bullets, a plain paragraph and numbering",
+            uR"({\rtf1\pard{\*\pn\pnlvlblt\pnindent360{\pntxtb\'b7}}{\pntext\'b7\tab}one\par{\pntext\'b7\tab}two\par\pard three\par\pard{\*\pn\pnlvlbody\pndec{\pntxta.}}{\pntext 1.\tab}four\par})"_qs,
+            u"one|two|three|four"_qs},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(QStringView(c.rtf), doc).Complete);
+        ASSERT_EQ(Blocks(doc), c.blocks);
+        ExpectRoundTrip(doc);
+    }
+}
+
+TEST(RtfWriterTest, BytesTextAndRichTextReadAlike)
+{
+    QTextDocument doc;
+    FillSample(doc);
+    const QByteArray rtf = WriteRtf(doc);
+    const QString text = WriteRtfText(doc);
+    EXPECT_EQ(text, QString::fromLatin1(rtf));
+
+    // One target for all three ways, with other content at first: reading replaces the formats and
+    // lists of the old content together with its text.
+    QTextDocument back;
+    std::mt19937 random(7);
+    FillRandom(back, random);
+    ASSERT_TRUE(ReadRtf(rtf, back).Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(doc, back, rtf)) << "from bytes";
+    ASSERT_TRUE(ReadRtf(QStringView(text), back).Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(doc, back, rtf)) << "from text";
+    SetRichText(back, text);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(doc, back, rtf)) << "as rich text";
 }
 
 TEST(RtfReaderTest, CutDeepAndOversizedInputKeepsWhatWasRead)
@@ -441,6 +609,13 @@
     EXPECT_TRUE(cut.toPlainText().startsWith(u"招标文件"_qs)) << cut.toPlainText().toStdString();
     EXPECT_TRUE(cut.toPlainText().endsWith(u"Mixed"_qs));
     EXPECT_TRUE(cutResult.Error.contains(u"缺少"_qs)) << cutResult.Error.toStdString();
+    // The two runs in front of the interrupted one keep their formats as well as their text.
+    const QTextCharFormat keptSong = FormatAt(cut, u"招标文件"_qs);
+    EXPECT_EQ(FamilyOf(keptSong), u"宋体"_qs);
+    EXPECT_DOUBLE_EQ(keptSong.fontPointSize(), 10.5);
+    const QTextCharFormat keptBold = FormatAt(cut, u"加粗"_qs);
+    EXPECT_EQ(keptBold.fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(keptBold.fontPointSize(), 16);
 
     // 100,000 nested groups.
     const QByteArray deep
@@ -537,6 +712,7 @@
     // The argument is evaluated before SetRichText starts, so doc can be both source and target.
     SetRichText(doc, WriteRtfText(doc));
     EXPECT_EQ(doc.toPlainText(), u"招标人"_qs);
+    EXPECT_EQ(FormatAt(doc, u"招标人"_qs).fontWeight(), QFont::Bold) << "bold from HTML, kept by the RTF";
 }
 
 // A rich view holding RTF is laid out and drawn by the page renderer, and stretches its band.
